VTCommandLocator documents that it finds commands in headers and in both menus and menu bars. The tests that delete things during a lookup cover only part of that. The header test deletes a table only while its column headers are asked for, and the menu test works only on a popup menu. Please also cover a lookup on the row headers, and one on a menu bar that loses either itself or its action. In these new cases the lookup must survive and report no key, as the present cases already require. The present cases must stay.

VTCommandLocator promises more kinds of widget than these two tests exercise. Its header lists menus and menu bars together, and it names headers without limiting them to one orientation; setItemRole() likewise speaks of header sections in general. The headers() test only ever asks at view->horizontalHeader(), and menus() only ever builds a QMenu. If a lookup on a vertical header or a QMenuBar touched an object that the callback has just deleted, neither test would notice.

These gaps matter because the widgets in question are different classes or run along a different axis. QMenu and QMenuBar have no common base below QWidget, so actionGeometry() is declared separately in each, and a locator has to handle each type by name somewhere. A guard that is right for one can be missing for the other. The two headers share a class, but the section under a point comes from y in one and from x in the other, and the orientation is passed on to the model.

I extend the two tests with data rows and write no new test functions for the victims. menus() already has a data function with a row for each victim, so a second column, isBar, fits naturally. headers() has no rows yet, so it gains headers_data() with a single column, isVertical. The steps of arming, asking and checking stay in one place, and a failure is reported under a row name that says which widget was involved.

In headers() the header is chosen before the trap is armed, because the trap destroys the table and the header with it. With isVertical false the test asks horizontalHeader() at (5, 5), as it does now. With isVertical true it asks verticalHeader() at the same point. In both rows the first query resets view, the key must be empty and view must be null. Today there is only the first of these situations.

The vertical header needs one extra step. The model supplies no header text, and a table sizes its row headers from their contents, so that header can come out only a few pixels wide. The x coordinate 5 might then lie outside it, and the row would depend on the style. Setting a minimum width of 20 on the vertical header before the view is shown keeps the point inside. It also moves the horizontal header to the right, but that is harmless because the point is given in the header's own coordinates.

In menus() the two widgets need different preparation. A QMenu is opened with popup(), while a QMenuBar is shown like an ordinary widget. I therefore build each one in its own branch, work out place there, and hand it over to a std::unique_ptr<QWidget>, so that the trap can still call menu.reset() whichever type it is. The bar also turns off the native menu bar, since on some platforms the system would otherwise draw it and the action would have no useful geometry inside the widget. A fixed size of 200 by 40 gives the single action enough room.

For the row named "the menu bar's action", isBar is true and isMenu is false. The action "Line" is deleted during the lookup, and the test then requires that trap.act is empty and that command.key is empty. The row "the menu bar" deletes the whole bar and requires the same. The existing rows, "the menu" and "the action", keep their names, their QMenu and their expectations. An empty key is the right expectation because the widget or action that would have supplied it no longer exists, and the bar is given no name that could stand in for it.

I leave out rows that delete the locator or the header's model. For those, the key that comes back depends on how far the lookup has got, and neither the documentation nor the present checks of these two tests settle that. The new rows rest on the locator treating a menu bar like a menu and a vertical header like a horizontal one, which is what its documentation suggests, but running them still has to confirm it.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QGraphicsView>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QMenuBar>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTableView>
@@ -162,6 +163,7 @@
     void cleanup();
     void itemViews_data();
     void itemViews();
+    void headers_data();
     void headers();
     void graphicsViews();
     void menus_data();
@@ -242,17 +244,28 @@
     QCOMPARE(command.key, isTree && victim == "locator" ? QString("key") : QString());
 }
 
+void tst_HostileCommands::headers_data()
+{
+    QTest::addColumn<bool>("isVertical");
+    QTest::newRow("the column headers") << false;
+    QTest::newRow("the row headers") << true;
+}
+
 void tst_HostileCommands::headers()
 {
+    QFETCH(bool, isVertical);
     TrapModel model(trap);
     auto view = std::make_unique<QTableView>();
     view->setModel(&model);
+    // The model has no header texts, so the row headers could be too narrow for the point below.
+    view->verticalHeader()->setMinimumWidth(20);
     view->resize(400, 200);
     view->show();
     // The header is taken before the call, and its first query deletes the table, header included;
     // no key may come back.
+    QHeaderView *const header = isVertical ? view->verticalHeader() : view->horizontalHeader();
     trap.act = [&view] { view.reset(); };
-    QVERIFY(at(view->horizontalHeader(), QPoint(5, 5)).key.isEmpty());
+    QVERIFY(at(header, QPoint(5, 5)).key.isEmpty());
     QVERIFY(!view);
 }
 
@@ -293,20 +306,40 @@
 
 void tst_HostileCommands::menus_data()
 {
+    // isBar: a menu bar is asked, not a menu. isMenu: that widget is deleted, not its action.
+    QTest::addColumn<bool>("isBar");
     QTest::addColumn<bool>("isMenu");
-    QTest::newRow("the menu") << true;
-    QTest::newRow("the action") << false;
+    QTest::newRow("the menu") << false << true;
+    QTest::newRow("the action") << false << false;
+    QTest::newRow("the menu bar") << true << true;
+    QTest::newRow("the menu bar's action") << true << false;
 }
 
 void tst_HostileCommands::menus()
 {
+    QFETCH(bool, isBar);
     QFETCH(bool, isMenu);
-    auto menu = std::make_unique<QMenu>();
-    QAction *const action = menu->addAction("Line");
-    // Shows the menu so that actionGeometry() reports a place on screen inside it.
-    menu->popup(QPoint(10, 10));
-    const QPoint place = menu->actionGeometry(action).center();
-    // Either the menu or its one action is deleted from within a key lookup.
+    std::unique_ptr<QWidget> menu;
+    QAction *action = nullptr;
+    QPoint place;
+    // Either is shown so that actionGeometry() reports a place on screen inside it.
+    if (isBar) {
+        auto bar = std::make_unique<QMenuBar>();
+        // The system would draw a native bar, and the action would have no place in the widget.
+        bar->setNativeMenuBar(false);
+        action = bar->addAction("Line");
+        bar->resize(200, 40);
+        bar->show();
+        place = bar->actionGeometry(action).center();
+        menu = std::move(bar);
+    } else {
+        auto popup = std::make_unique<QMenu>();
+        action = popup->addAction("Line");
+        popup->popup(QPoint(10, 10));
+        place = popup->actionGeometry(action).center();
+        menu = std::move(popup);
+    }
+    // Either the menu or bar, or its one action, is deleted from within a key lookup.
     trap.act = [&] {
         if (isMenu)
             menu.reset();
